Looking up the first option of a run is needlessly expensive. It builds a hash index over the whole option table, with insertions for every spelling, although a run normally reads one command line with a few arguments. Make option lookup cheap from the first argument on, without that setup work. The results must stay the same for names, aliases, unknown spellings and an empty name.

Today the first call to `findOptionRow` fills a function-local static `std::unordered_map`, `byName`. It walks all of `optionRows()`, inserts `row.name`, and inserts `row.alias` when there is one. That means one insertion per spelling, normally each with its own node allocation, plus the bucket array and any rehashing on the way. The parser probably calls this function about once per argument, so an ordinary run pays for an index of all options in order to look up a few of them. A hash map earns back its setup only over many lookups, which a process that reads its command line once does not make.

The index also holds nothing that the table lacks. Its keys are views of the rows' own spellings and its values are pointers to the rows. I can therefore scan `optionRows()` directly and return the address of the row that matches. Calling `reserve` on the map would avoid the rehashing but keep the node allocations, and a sorted array of views would still have to be built first. The scan needs no setup beyond the table itself, which has to exist in any case. The price is that a single lookup now grows with the number of rows. For a table of command-line options that is a short run of string comparisons, and most of them should end at the differing length or within a few characters.

Two details of the map must survive. `emplace` keeps the entry that is already there, so if two rows shared a spelling, the earlier row would win. A scan in table order that tests the name and the alias of one row before moving to the next gives the same answer. The map also skips empty aliases, so the scan has to test `row.alias.empty()` before it compares. Otherwise an empty name would match the first row that has no alias.

With `-h`, the present code builds the index if this is the first lookup, then hashes the argument and finds the help row through its alias entry. The new code compares `-h` with the rows until the alias matches, and returns the same pointer. With `--seconds=5`, the map has no such key and the function returns null; the scan reaches the end of the table and returns null as well. An empty name gives null both before and after. Tests should pin down these three cases, and also that `--help` and `-h` return the same row.

The returned pointer still refers to an element of the table, so the table must still stay unchanged once built. The comment at the top of the file gives the map as the reason for that, so it has to name the returned pointers instead. The `<unordered_map>` include goes away together with its use here. Callers keep the same signature and the same results, and the remark about destroying the table after the map no longer has a subject.

@@ -1,7 +1,7 @@
 /*
  * Holds the command line as data: one table of options and one list of checks across options, each
- * built on first use and then handed out by const reference. Looking up an option goes through a
- * map from its spelling to its row; the map points into the table, so the table must stay
+ * built on first use and then handed out by const reference. Looking up an option scans the rows
+ * in order and returns a pointer to the one that matches, so the table must stay
  * unchanged once built. The remaining functions turn a row into words for help and errors: a range
  * end becomes text, that text replaces the placeholders in a sentence, and a choice's words are
  * joined into one value.
@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <unordered_map>
 
 namespace vanride {
 
@@ -222,23 +221,16 @@
 // Matches the whole spelling, case included: "--help" and "-h" give the same row, but
 // "--seconds=5" gives null, so a joined value must be split off before asking.
 const OptionRow* findOptionRow(std::string_view name) {
-    // The keys are views and the values are pointers into the rows, so nothing is copied. Calling
-    // optionRows() inside this initialiser completes the table first, which also means it is
-    // destroyed after the map.
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, const OptionRow*> m;
-        for (const OptionRow& row : optionRows()) {
-            // emplace keeps the entry that is already there, so a second row with the same name or
-            // alias would never be found, and without any error.
-            m.emplace(row.name, &row);
-            // Without this test the rows that have no alias would register the empty string, and
-            // looking up an empty name would return a row instead of null.
-            if (!row.alias.empty()) m.emplace(row.alias, &row);
-        }
-        return m;
-    }();
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    // A plain scan, without an index: a run looks up only a few arguments, which would not pay for
+    // inserting every spelling into a map first. A second row with the same name or alias would
+    // never be found, and without any error.
+    for (const OptionRow& row : optionRows()) {
+        if (row.name == name) return &row;
+        // Without the test for an empty alias, looking up an empty name would return the first row
+        // that has no alias instead of null.
+        if (!row.alias.empty() && row.alias == name) return &row;
+    }
+    return nullptr;
 }
 
 std::string_view optionsAbout() {
